Checking where the palette marker goes is needlessly expensive. The expected panel is painted from nothing for every selection, and the only comparison covers the whole screen. The arrow keys are therefore tried with one press each, from a handful of starting colours, and no test follows the marker through a run of presses.

Please make a checked key press cost little more than the marker's own move, and use that to press all four arrows on every colour, wraps included. The Tab and dropped-key tests should also check the panel where they now look only at variables. No existing check may be lost.

The expensive part of these tests is the expected picture, not the key press. `expect_panel` loops over all 256 colours to fill their cells, draws the panel's lines in colour 8, and only then outlines the selected cell in colour 15. All of that work is repeated for each selection, although two selections differ only in two small outlines. `EXPECT_SCREEN` then compares the whole 320 by 200 frame, although an arrow key should change nothing but the marker.

That cost hardly matters while a test calls `expect_panel` once, as `MovesTheSelectionAndTheMarker` does. It matters as soon as a test wants to follow the marker. Pressing four keys on each of 256 colours means more than a thousand steps, and each step would repaint the panel and compare 64,000 pixels. This is probably why the present cases stay with single presses such as down from 20 to 36. A marker that is erased wrongly in one particular column or row could slip between those cases.

I make the expected panel incremental. `expect_panel` keeps its name and its meaning, so the existing tests can go on calling it. It remembers the marked colour in `marked`, which starts at -1. The first call in a test paints everything, and a later call puts colour 8 back on the old cell's outline and draws 15 on the new one. gtest builds a new fixture object for each test, so `marked` cannot leak from one test into the next.

The order of those two outlines matters, because neighbouring cells share an edge. Take Left from 15. Colour 15's cell runs from (295, 5) to (300, 10), and colour 14's runs from (290, 5) to (295, 10), so both own the column x = 295. Erasing first and marking second leaves that column at 15 from y = 5 to y = 10, which is what a panel painted afresh would show. The opposite order would leave it at 8 and report an error that the program does not make.

For that same press, the present code would run the full loop over the colours, draw all the lines and outline cell 14. The new code writes two outlines of 20 pixels each, 48 writes in all as each corner is written twice, and arrives at the same expected panel. Up from 15 works the same way: 15 - 16 becomes 255 as a byte, the outline at (295, 5) goes back to 8, and the one from (295, 80) to (300, 85) becomes 15.

Painting the panel faster on each call would be the other obvious route, for example in a single pass over its pixels. It would still touch thousands of pixels to describe a change of a few dozen, so the cost per step would stay tied to the size of the panel. A finished panel shared between tests in a static would save only the first paint of each test, and it would add shared state for little gain. Remembering one integer per fixture is simpler than either.

The comparison needs the same treatment, or it would dominate once the painting is cheap. `testsupport::differences` already accepts a rectangle, so `expect_key` compares only (220, 5) to (300, 85), the area the panel's lines enclose. That is 81 by 81, or 6,561 pixels, about a tenth of the frame. Each walk still ends with `EXPECT_SCREEN`, so a stray pixel that the program leaves outside the panel is caught at the end. What I give up is knowing which press drew it, and I accept that for a long walk.

`expect_key` gathers what the parameterised test checks after its press: the selected colour, the panel with its lines restored, and the pointer's hide count of -1. `MovesTheSelectionAndTheMarker` uses it and keeps its whole-screen comparison, so it loses none of its checks. In that test `expect_panel` runs for the first time after the key press, so the expected panel there is still painted in full. Those cases therefore remain a check that does not depend on the incremental path.

`walk` repeats one key and works out the wanted colour from the current one, reduced to a byte. Because each press also compares `colour` with that value, the chain cannot drift without a failure. The loop stops once the test has failed, since hundreds of further messages about the same fault would bury the first one. The failure text names the scan code and the colour the press started from. It is streamed onto the assertion, so it costs nothing while the checks pass.

Left and Right need one loop each. Starting from 15, 256 presses of 75 pass over every colour, including the step from 0 to 255, and end on 15 again. The same number of presses of 77 goes back the other way through the step from 255 to 0.

Up and Down never leave their column, so a single loop would cover only 16 colours. The second walk therefore presses 72 sixteen times and 80 sixteen times, and then moves on with one press of 77. After 16 such rounds every column has been visited, and the selection has advanced from 15 to 31. The test pins that final colour, because a wrong count in the nesting would show up there. The expected values follow the wrap that the comment above the arrow cases describes, so these walks ask for no new behaviour from the program.

The remaining places use the cheaper check where a test stopped short. After Tab picks 77, a Right and a Left show that the arrows carry on from the picked colour, and the selection is back at 77 before the pointer moves outside the grid. The test for colour 200 looks only at `colour` today, so I also have it compare the panel with the marker on 200. That matters because a byte above 127 could be kept correctly and still be drawn in the wrong cell.

In the Esc test, the dropped 'a' is followed by checks of `done`, `colour` and `kbhit()`, while the screen is compared only after Esc. Comparing it right after the dropped key ties any damage to the right press. The `expect_panel(15)` that follows Esc then moves the marker from 15 to 15, which erases and redraws the same outline and changes nothing in the expected frame. I leave the keys without a release between presses, because the existing tests already press one key after another that way.

@@ -11,8 +11,50 @@
 
 class Panel : public screen {
   protected:
-    // The panel as the layout describes it, with the marker on colour sel.
+    // The panel as the layout describes it, with the marker on colour sel. The first call in a
+    // test paints the whole panel; later ones only move the marker.
     void expect_panel(uint8_t sel) {
+        if (marked < 0)
+            paint_panel();
+        else
+            mark(marked, 8); // first, as neighbouring cells share an edge
+        mark(sel, 15);
+        marked = sel;
+    }
+
+    // Presses an extended key that should select want. Only the panel is compared, to keep long
+    // walks cheap: the test compares the whole screen after its last key.
+    void expect_key(uint8_t scan, uint8_t want) {
+        const int from = colour;
+        pc::key_down(scan, 0);
+        handle_keypress();
+        EXPECT_EQ(colour, want) << "scan " << int{scan} << " from " << from;
+        // Erasing the marker restores the panel's lines exactly.
+        expect_panel(want);
+        EXPECT_EQ(testsupport::differences(pc::framebuffer(), expected.px.data(), 220, 5, 300, 85),
+                  "")
+            << "scan " << int{scan} << " from " << from;
+        // Hidden for the drawing and shown again: the driver's count is back where it was.
+        EXPECT_EQ(pc::testing::state().mouse.hide_count, -1);
+    }
+
+    // Presses the key again and again, each press moving the selection by step; stops at the
+    // first failure.
+    void walk(uint8_t scan, int step, int presses) {
+        for (int n = 0; n < presses && !HasFailure(); ++n)
+            expect_key(scan, static_cast<uint8_t>(colour + step));
+    }
+
+  private:
+    // The outline of colour sel's cell.
+    void mark(int sel, uint8_t c) {
+        const int x = 220 + 5 * (sel % 16);
+        const int y = 5 + 5 * (sel / 16);
+        outline(x, y, x + 5, y + 5, c);
+    }
+
+    // Every colour and the lines between them, without the marker.
+    void paint_panel() {
         for (int n = 0; n < 256; ++n) {
             const int x = 220 + 5 * (n % 16);
             const int y = 5 + 5 * (n / 16);
@@ -22,9 +64,9 @@
             fill(220 + 5 * k, 5, 220 + 5 * k, 85, 8);
             fill(220, 5 + 5 * k, 300, 5 + 5 * k, 8);
         }
-        outline(220 + 5 * (sel % 16), 5 + 5 * (sel / 16), 225 + 5 * (sel % 16), 10 + 5 * (sel / 16),
-                15);
     }
+
+    int marked = -1; // the colour marked in the expected copy; -1 before the panel is painted
 };
 
 TEST_F(Panel, DrawsEveryColourWithItsLinesAndTheMarker) {
@@ -63,14 +105,8 @@
     const arrow& a = GetParam();
     colour = a.start;
     draw_palette();
-    pc::key_down(a.scan, 0);
-    handle_keypress();
-    EXPECT_EQ(colour, a.want);
-    // Erasing the marker restores the panel's lines exactly.
-    expect_panel(a.want);
+    expect_key(a.scan, a.want);
     EXPECT_SCREEN();
-    // Hidden for the drawing and shown again: the driver's count is back where it was.
-    EXPECT_EQ(pc::testing::state().mouse.hide_count, -1);
 }
 
 // The arrows step by one colour or one row of 16, wrapping as the 8-bit colour does; Home is
@@ -87,6 +123,28 @@
                                            arrow{{"home from 20"}, 20, 71, 20}),
                          testsupport::by_name());
 
+// Once round all the colours with each key, back to the starting colour 15.
+TEST_F(Panel, LeftAndRightStepFromEveryColour) {
+    draw_palette();
+    walk(75, -1, 256);
+    EXPECT_EQ(colour, 15);
+    walk(77, 1, 256);
+    EXPECT_EQ(colour, 15);
+    EXPECT_SCREEN();
+}
+
+// Up and down stay in their column: once round it with each key, then on to the next one.
+TEST_F(Panel, UpAndDownStepFromEveryColour) {
+    draw_palette();
+    for (int column = 0; column < 16; ++column) {
+        walk(72, -16, 16);
+        walk(80, 16, 16);
+        walk(77, 1, 1);
+    }
+    EXPECT_EQ(colour, 31);
+    EXPECT_SCREEN();
+}
+
 TEST_F(Panel, TabPicksThePictureColourUnderThePointer) {
     draw_palette();
     both(223, 97, 77);
@@ -96,6 +154,10 @@
     EXPECT_EQ(colour, 77);
     expect_panel(77);
     EXPECT_SCREEN();
+
+    // The arrows go on from the colour picked.
+    expect_key(77, 78);
+    expect_key(75, 77);
 
     pointer(250, 150); // outside the grid
     pc::key_down(15, 9);
@@ -111,6 +173,8 @@
     pc::key_down(15, 9);
     handle_keypress();
     EXPECT_EQ(colour, 200);
+    expect_panel(200);
+    EXPECT_SCREEN();
 }
 
 TEST_F(Panel, EscEndsTheLoopAndOtherKeysAreDropped) {
@@ -120,6 +184,8 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(colour, 15);
     EXPECT_EQ(kbhit(), 0);
+    expect_panel(15);
+    EXPECT_SCREEN();
     pc::key_down(1, 27);
     handle_keypress();
     EXPECT_EQ(done, 1);
